When a memory warning makes a view controller drop its off-screen view, code is told only afterwards, when the view's state is already lost. Controllers should get a viewWillUnload message while the view is still loaded, so that hooks and runtime-registered subclasses can save that state.

On a memory warning, didReceiveMemoryWarning returns early if no view is loaded or the view is in a window. Otherwise it resets view_ and then sends viewDidUnload. By the time any handler runs, view_ is null, so text typed into the view or its scroll position is out of reach through the controller. Asking for view() at that point loads a fresh view, which makes matters worse. Nothing is sent before the reset, and that is the gap.

I want the message to go through msgSend, as viewDidUnload does, so that hooks and subclasses that register the method by name receive it. The message needs a base implementation, so I register an empty one on UIViewController. A C++ virtual would match the other life-cycle methods, but it would have to be declared in the class's header, and the need can be met at the runtime level without that. The comment above the registrations says each selector is bound to a virtual, so it has to name this exception. Overriding didReceiveMemoryWarning is no real substitute, because each override would have to repeat the window test to know whether the view is about to go.

A handler can run arbitrary code, so the state has to be checked again after the message. If the handler puts the view in a window, dropping it would leave the controller without the view that is on screen, so the method returns and viewDidUnload is not sent. If the handler clears the view itself, the reset has no effect and viewDidUnload still follows, because the view is in fact gone.

Take a controller whose loaded view is in no window. Today it gets viewDidUnload alone, with isViewLoaded() false. With the change it gets viewWillUnload with isViewLoaded() true, then viewDidUnload with it false. A controller whose view is in a window, or was never loaded, gets neither message before or after the change. A test should pin down that order, the loaded state inside each handler, and the case where the handler puts the view in a window. A subclass that replaces didReceiveMemoryWarning without calling the base version gets no viewWillUnload, just as it gets no viewDidUnload from the base today.

@@ -4,8 +4,8 @@
  * the C++ overrides. Each controller joins a process-wide list when made and leaves it when
  * destroyed. Constructing the first controller subscribes once to the memory-pressure
  * notification, which then sends didReceiveMemoryWarning to every listed controller still owned by
- * a shared_ptr. The default handler drops a view not in a window, so the next view() loads it
- * again.
+ * a shared_ptr. The default handler, for a view not in a window, sends viewWillUnload while the
+ * view is still there and then drops it, so the next view() loads it again.
  */
 #include "platform/ui/views/UIViewController.h"
 
@@ -53,9 +53,11 @@
 
 Class UIViewController::classObject() {
     // Binds each life-cycle selector to its C++ virtual; the selectors ending in a colon pass the
-    // animated flag through.
+    // animated flag through. viewWillUnload alone has no virtual: it does nothing unless a hook
+    // or a subclass's own runtime method takes its place.
     static const Class cls = defineClass<UIViewController>(
         "UIViewController", UIResponder::classObject(), [](RuntimeClass& c) {
+            c.addMethod("viewWillUnload", +[](id, SEL) {});
             c.addMethod(
                 "loadView", +[](id o, SEL) { static_cast<UIViewController*>(o)->loadView(); });
             c.addMethod(
@@ -143,6 +145,12 @@
     // A view off screen but still in some view tree stays there; the controller lets go of it
     // and makes a new one when it is next wanted.
     if (!view_ || view_->window()) return;
+    // Sent while view() still gives the loaded view, so a handler can save what it holds (typed
+    // text, a scroll position) for the next viewDidLoad to put back.
+    msgSend<void()>(this, "viewWillUnload");
+    // The handler may have put the view in a window: a view on screen is kept, and viewDidUnload
+    // is not sent. A view the handler cleared itself still counts as unloaded.
+    if (view_ && view_->window()) return;
     view_.reset();
     msgSend<void()>(this, "viewDidUnload");
 }
